The screen choice tests only use desktops whose screens lie apart or side by side. Mirrored screens, and screens that share a corner, are ordinary desktops too, yet nothing says what choosing, spanning, blacking out, placing or listing them should give. A mistake that only shows where two rectangles overlap would pass unnoticed. Please cover a desktop where one screen mirrors another exactly and a third overlaps them in part. Cover it for choice by name and number, the spanning rectangle, the black gaps, placement with and without the picture, and the printed list. Every existing check must stay.

The list that most of these tests share, kScreens, has no two screens over one another. Its printed form shows this: DP-1 is 800x600 at the origin, HDMI-1 is 640x480 at 900,400, and the screen named 2 is 300x200 at -300,0. DP-1 ends at x 800, HDMI-1 starts at x 900, and the third screen ends at x 0, so each point of the desktop belongs to one screen at most.

That leaves out a common arrangement. A laptop mirrored on a projector gives two entries with the same rectangle, and a user can also drag one monitor partly over another. The functions under test know only the screens' rectangles and serve every screen source, so they have to give a sensible answer for these lists as well. Their answers already follow from what they promise; what is missing is a test that holds them to it.

I want one list that shows both arrangements at once. eDP-1 is {0, 0, 640, 400} and primary, HDMI-1 has exactly the same rectangle, and DP-1 is {600, 300, 1000, 900}. DP-1 therefore shares the 40 by 100 area from 600,300 to 640,400 with the other two. The desktop also keeps two real gaps, above DP-1 on the right and below the mirrored pair on the left, so the black-out test still has something to black out.

I could put such a screen in kScreens instead, but the expected spanning rectangle, the printed list and the wrong number "3" all depend on that list as it stands. Changing it would mean rewriting checks that are right, and it would blur what a failure means. A second list beside the first keeps every present expectation and lets each test say which desktop it is talking about.

For the choice, the risk is that two screens with equal rectangles get confused. With the new list, both "HDMI-1" and "1" must give the entry named HDMI-1, although eDP-1 lies in the same place. Comparing rectangles alone would not tell the two apart, so I check the name as well as the rectangle. I go through each screen of the list once by its name and once by its index, which needs no table of pairs.

For the spanning rectangle, the three screens give {0, 0, 1000, 900}. The mirrored pair alone must give the rectangle of eDP-1, because a second screen in the same place adds nothing. The present checks cover a spread-out list, a single screen and an empty list, so a span that adds up widths for screens in the same place would escape them. The pair pins that down.

The black-out test is where overlap matters most. It fills a picture with RGB(200, 100, 50), calls BlackOutsideScreens, and compares each pixel with its own answer to whether the point lies on some screen. That answer is computed with on = on || ..., so it is already right for a point on several screens. Only the list is fixed to kScreens, and there a point never lies on more than one.

I therefore run the same body over both lists rather than copy it into a second test. On the new list the point 620,350 lies on all three screens and must keep its colour, while 700,100 and 100,500 lie on none and must turn black. Under the present test no point of the first kind exists. The loop brings a trace with the first screen's name, DP-1 or eDP-1, since the coordinates that the assertion prints do not say which desktop failed.

Placement in the portal's picture goes into the existing table of cases. The overlapping layout is 1000 by 900 logical units. A picture of 1000x900 must leave the rectangles as they are, and one of 2000x1800 must double them, so DP-1 lands at {1200, 600, 2000, 1800}. At scale 1.5 the picture is 1500x1350 and DP-1 is {900, 450, 1500, 1350}. All these numbers are whole, so no expectation depends on how a fraction is rounded.

The table also needs a picture that is not of the layout. A picture of 640x400 shows only the mirrored pair: its width is 0.64 of the layout's, while its height is about 0.44 of it. The promise is one scale on both axes and an empty result otherwise, so this case expects no placement. It matters here because the picture fits two of the three screens exactly, which makes a wrong acceptance tempting.

Without the picture, the layout is placed at the finest output's scale. I give scale 2 to each of the three screens in turn and 1 to the other two. All three runs must print the same text: 1280x800 at the origin for both mirrored screens and 800x1200+1200+600 for DP-1. A mirrored pair with different scales is a good probe, since its two entries share a rectangle and differ only in name, primary flag and scale. The scales go in the trace so that a failure names the combination.

The printed list should keep one line per screen, even when two lines differ only in number, name and the principal mark. For the new desktop, that means 640x400+0+0 on lines 0 and 1, with principal after the first only, and 400x600+600+300 on line 2. A user who wants the projector needs both lines in order to pick one by name or number, so merging equal rectangles would be wrong here.

Nothing outside the tests has to change, and no present expectation is loosened: the loop over two lists still does everything it does for kScreens. The expectations come from what the functions promise and from plain arithmetic on the rectangles, not from how the functions do their work. The code behind them probably meets these already, since none of the rules makes an exception for overlap, but that still has to be confirmed by building and running the suite.

@@ -18,6 +18,14 @@
     {"2", {-300, 0, 0, 200}, false},
 };
 
+// Screens over one another: the second mirrors the first exactly, the third
+// covers their lower right corner and leaves two gaps in the desktop.
+const std::vector<ScreenOutput> kOverlapping{
+    {"eDP-1", {0, 0, 640, 400}, true},
+    {"HDMI-1", {0, 0, 640, 400}, false},
+    {"DP-1", {600, 300, 1000, 900}, false},
+};
+
 TEST(ScreenChoice, ByNameThenByNumber)
 {
     struct Case {
@@ -35,31 +43,46 @@
         EXPECT_THROW(ChooseScreen(kScreens, wrong), Error);
     }
     EXPECT_THROW(ChooseScreen({}, "0"), Error);
+    // Mirrored screens have the same place but are still told apart.
+    for (std::size_t i = 0; i < kOverlapping.size(); ++i)
+        for (const std::string& choice : {kOverlapping[i].name, std::to_string(i)}) {
+            SCOPED_TRACE(choice);
+            const ScreenOutput& chosen = ChooseScreen(kOverlapping, choice);
+            EXPECT_EQ(chosen.name, kOverlapping[i].name);
+            EXPECT_EQ(chosen.rect, kOverlapping[i].rect);
+        }
 }
 
 TEST(ScreenChoice, AllScreensSpanEveryScreen)
 {
     EXPECT_EQ(AllScreensRect(kScreens), (Rect{-300, 0, 1540, 880}));
     EXPECT_EQ(AllScreensRect({kScreens[1]}), kScreens[1].rect);
+    EXPECT_EQ(AllScreensRect(kOverlapping), (Rect{0, 0, 1000, 900}));
+    // A mirror adds nothing to the desktop.
+    EXPECT_EQ(AllScreensRect({kOverlapping[0], kOverlapping[1]}), kOverlapping[0].rect);
     EXPECT_TRUE(AllScreensRect({}).isEmpty());
 }
 
 TEST(ScreenChoice, GapsBetweenScreensAreBlack)
 {
-    const Rect all = AllScreensRect(kScreens);
-    Bitmap picture(all.width(), all.height());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, RGB(200, 100, 50));
-    BlackOutsideScreens(picture, all, kScreens);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const Point p{all.left + x, all.top + y};
-            bool on = false;
-            for (const ScreenOutput& s : kScreens)
-                on = on || (p.x >= s.rect.left && p.x < s.rect.right && p.y >= s.rect.top && p.y < s.rect.bottom);
-            ASSERT_EQ(picture.pixel(x, y), on ? RGB(200, 100, 50) : RGB(0, 0, 0)) << p.x << "," << p.y;
-        }
+    // What lies on several screens at once is kept as well.
+    for (const std::vector<ScreenOutput>& screens : {kScreens, kOverlapping}) {
+        SCOPED_TRACE(screens.front().name);
+        const Rect all = AllScreensRect(screens);
+        Bitmap picture(all.width(), all.height());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, RGB(200, 100, 50));
+        BlackOutsideScreens(picture, all, screens);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const Point p{all.left + x, all.top + y};
+                bool on = false;
+                for (const ScreenOutput& s : screens)
+                    on = on || (p.x >= s.rect.left && p.x < s.rect.right && p.y >= s.rect.top && p.y < s.rect.bottom);
+                ASSERT_EQ(picture.pixel(x, y), on ? RGB(200, 100, 50) : RGB(0, 0, 0)) << p.x << "," << p.y;
+            }
+    }
 }
 
 TEST(ScreenChoice, OutputsPlacedInTheWholeLayoutsPicture)
@@ -85,6 +108,16 @@
         {"another shape", sideBySide, {840, 600}, {}},
         {"only the primary", sideBySide, {640, 480}, {}},
         {"no picture", sideBySide, {0, 0}, {}},
+        {"over one another", kOverlapping, {1000, 900}, {{0, 0, 640, 400}, {0, 0, 640, 400}, {600, 300, 1000, 900}}},
+        {"over one another, scale 2",
+         kOverlapping,
+         {2000, 1800},
+         {{0, 0, 1280, 800}, {0, 0, 1280, 800}, {1200, 600, 2000, 1800}}},
+        {"over one another, scale 1.5",
+         kOverlapping,
+         {1500, 1350},
+         {{0, 0, 960, 600}, {0, 0, 960, 600}, {900, 450, 1500, 1350}}},
+        {"only the mirrored screens", kOverlapping, {640, 400}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +146,13 @@
                                                               "1 HEADLESS-2 400x300+0+0\n");
     EXPECT_EQ(ScreenListText(ScreensInLayout(mixed, {1, 1})), "0 HEADLESS-1 640x480+0+0 principal\n"
                                                               "1 HEADLESS-2 200x150+640+100\n");
+    // Over one another, whichever of the screens has the finest scale.
+    for (const std::vector<double>& scales : std::vector<std::vector<double>>{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(scales));
+        EXPECT_EQ(ScreenListText(ScreensInLayout(kOverlapping, scales)), "0 eDP-1 1280x800+0+0 principal\n"
+                                                                         "1 HDMI-1 1280x800+0+0\n"
+                                                                         "2 DP-1 800x1200+1200+600\n");
+    }
     EXPECT_TRUE(ScreensInLayout({}, {}).empty());
 }
 
@@ -122,6 +162,11 @@
               "0 DP-1 800x600+0+0 principal\n"
               "1 HDMI-1 640x480+900+400\n"
               "2 2 300x200-300+0\n");
+    // A mirror keeps its own line, to be chosen by.
+    EXPECT_EQ(ScreenListText(kOverlapping),
+              "0 eDP-1 640x400+0+0 principal\n"
+              "1 HDMI-1 640x400+0+0\n"
+              "2 DP-1 400x600+600+300\n");
     EXPECT_EQ(ScreenListText({}), "");
 }
 
